When the test binary runs each test in its own process, a child that cannot be started, cannot be waited for or dies from a signal is only counted as failed. The parent should say which test it was and why, so that the failure can be diagnosed.

runAlone folds several outcomes into one bool. A failed fork(), a waitpid() that does not return the child, a child killed by a signal and a non-zero exit status all make the same return expression false. An execl() that returns goes straight to _exit(127), so its errno is lost as well. A child that runs to its end with a failed expectation has GoogleTest's own output to explain it, but in the other cases the process that detects the failure knows the reason and discards it.

The cause is available where each failure is detected, so I report it there and keep the bool result, which still serves the caller's count. For fork(), execl() and waitpid() the reason is in errno, and std::perror() prints it. I build the message with the test name before the fork, because building a string between the failing call and perror() could disturb errno. For a signal, psignal() prints the given text and the signal's description, and <csignal> is the header for it. The alternative is to return the raw status and let the caller interpret it, but a failed fork() or waitpid() has no status to return.

Suppose Trace.LevelTable dies from SIGSEGV. At present WIFEXITED is false, runAlone returns false and the parent prints nothing about the signal. With the change it still returns false, but standard error also gets "Trace.LevelTable: Segmentation fault". If fork() fails with EAGAIN, the present code again returns false silently, while the new code prints "no result from Trace.LevelTable: Resource temporarily unavailable".

A child whose execl() fails prints its own message and exits with 127. The parent adds nothing, so that failure is reported once. A child that exits with 0 still passes, and any other exit status still fails without extra text from the parent. An automated test would have to make a child crash on purpose, which would turn the whole run red, so I would check the signal message by hand with a temporary std::abort() in one test and at least two tests selected.

@@ -110,6 +110,8 @@
         // order.
         std::fflush(stdout);
         const std::string filter = "--gtest_filter=" + name;
+        // Built before the calls that may fail, so that nothing disturbs errno before perror().
+        const std::string noResult = "no result from " + name;
         const pid_t child = fork();
         if (child == 0) {
             setenv(kChildMark, "1", 1);
@@ -117,13 +119,21 @@
             // gTrace begins untouched. execl() returns only on failure, and the exit code 127 then
             // counts as a failed test.
             execl("/proc/self/exe", "trace_test", filter.c_str(), static_cast<char*>(nullptr));
+            std::perror(noResult.c_str());
             _exit(127);
         }
         int status = 0;
-        // A failed fork gives -1 and is never waited for. A child killed by a signal fails
-        // WIFEXITED, so a crash counts as a failure too.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-               && WEXITSTATUS(status) == 0;
+        // A failed fork gives -1 and is never waited for.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror(noResult.c_str());
+            return false;
+        }
+        // A crash counts as a failure too, and the child may not have been able to report it.
+        if (WIFSIGNALED(status)) {
+            psignal(WTERMSIG(status), name.c_str());
+            return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
